When writing a test clip fails part-way, for example because the disk fills up or a frame's painting throws, the clip that was already under that name is gone and a truncated file is left in its place. A later run or a person can mistake that file for a real clip.

A clip should appear under its name only once it is complete. If writing fails, whatever was there before should still be there, and the failed attempt should leave no file behind. Failures keep their "clip failed: …" wording. Needing permission and space for a second file in the target's folder is acceptable.

The problem is the order of operations in writeClip. Its first action is std::filesystem::remove(file, ignored), before the encoder has been opened and before a single frame has been painted. From then on, the previous clip is lost whatever happens next. The media::VideoWriter is then opened on the same path, so everything it writes goes straight under the final name.

If writer.write or writer.finish throws media::Error, the catch clause turns it into a UserFailure and nothing else is done about the file. The writer's destructor is documented to close an unfinished file without completing it, so a partial MP4 stays on disk. Because the index goes to the front of a completed file, such a remnant is probably unplayable, yet its name and its size look plausible.

There is a second way out that the catch clause does not see at all. The paint function is supplied by the caller, and pool::sideBySide rethrows whatever a part throws. Any exception other than media::Error therefore passes straight through writeClip, with the same truncated file left behind. A remedy placed only in that catch clause would miss this case.

Take a concrete run: clip.mp4 exists and is good, and a new 300-frame clip is written over it. Suppose writer.write fails at k = 150, which is 3.0 s into the clip at 50 frames a second. With the present code, the old clip.mp4 was deleted before frame 0, and clip.mp4 is now whatever the encoder had flushed by then. With the new code, the frames go to clip.unfinished.mp4, that file is deleted when the exception leaves writeClip, and clip.mp4 is still the old one.

The smallest fix would be to delete the file when something goes wrong. That removes the misleading remnant but still loses the good clip, and a process killed mid-way would still leave a truncated file under the real name. Writing beside the target and renaming at the end solves all of these: the final name refers either to the old file or to the complete new one. A killed process can then leave only the file with the unfinished name, and the next attempt clears that away first.

I put the cleanup in a small class, UnfinishedClip, whose destructor removes the unfinished file. That covers media::Error, a UserFailure and anything a paint function throws, without a catch-all clause. After a successful rename nothing exists under the unfinished name, so the destructor's remove does nothing and no extra flag is needed.

The order of closing matters. The writer must have let go of its file before that file is renamed or deleted, because Windows generally refuses both while a file is open. I therefore move the encoding into its own function, encodeClip, where the writer is a local variable. By the time encodeClip returns or throws, the writer has been destroyed, and only then does takePlace or the destructor touch the file.

The unfinished file sits in the target's own folder, not in a temporary directory. A rename within one folder is normally a single step, whereas moving between file systems would mean a copy that can itself fail half way. I also keep the extension, so clip.mp4 becomes clip.unfinished.mp4. The writer probably always produces MP4 whatever the name says, but keeping the extension means I don't have to depend on that.

Folders need separate care, since a rename replaces a file but not a directory. Today an empty folder under the target's name is removed by the initial remove, and the clip is then written there. I keep that by removing such a folder in takePlace, just before the rename. A non-empty folder survives the present remove, and the writer then fails to open it. If I left that case to the rename, it would surface only after every frame had been painted and encoded, so the constructor checks for it up front.

For that early refusal I use the system's own text for is_a_directory behind the usual "clip failed: " prefix. This is probably the same description the media library gives when it is asked to open a folder for writing. A symbolic link is not treated as a folder, because symlink_status looks at the link itself. The present remove deletes the link and not what it points to, and on POSIX systems the rename likewise replaces the link.

Other failures keep their form. If the target's folder does not exist, the writer cannot open the unfinished file there, and its media::Error becomes a UserFailure exactly as before. A rename that fails is reported through the same helper, clipFailure, with the error code's message, and the finished but unplaced file is then removed by the destructor.

There are two costs. While a clip is being written, the folder holds both the old and the new file, so it needs room for both. Creating the unfinished file also needs permission to create files in that folder, so a writable file inside a read-only folder can no longer be overwritten in place. For test clips and benchmarks I consider both acceptable. Two processes writing the same target at once would share one unfinished file, but they already share the target itself today, so that is no worse.

makeClip goes through writeClip, so it gains the same guarantee with no change of its own. The benchmarks call makeClip with a path and then read the result, and for them a successful call still ends with the complete clip under the name they passed. The signature, the frames, their times and the compression settings passed to the writer all stay as they are.

A test can pin this down without a full disk. Write a few bytes to clip.mp4, call writeClip with a paint function that throws at frame 3, and check that the exception arrives, that the bytes are unchanged and that clip.unfinished.mp4 does not exist. A second case should replace an existing file successfully and find only the new clip in the folder. A third should aim at a non-empty folder, expect a UserFailure starting with "clip failed: ", and check that the folder's contents are untouched.

@@ -18,6 +18,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace TrackerTest {
@@ -31,6 +32,10 @@
 // The blocks, colour at half the resolution and lost detail of a camera's
 // compression, which the followers must see through.
 constexpr int compressedQuality = 50;
+
+// Stands between the name and the extension of a clip still being written:
+// "clip.mp4" is "clip.unfinished.mp4" until it is whole.
+constexpr const char* unfinishedMark = ".unfinished";
 
 } // namespace
 
@@ -178,6 +183,73 @@
 
 namespace {
 
+// What a clip that cannot be made is reported as.
+UserFailure clipFailure(const std::string& reason) { return UserFailure("clip failed: " + reason); }
+
+// Whether a folder, and not a link to one, has this name.
+bool isFolder(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// Where the clip for `target` is written until it is whole: in the same
+// folder, so that a rename puts it in place without a copy, and with the
+// same extension.
+std::filesystem::path unfinishedPath(const std::filesystem::path& target)
+{
+    std::filesystem::path name = target.stem();
+    name += unfinishedMark;
+    name += target.extension();
+    return target.parent_path() / name;
+}
+
+// A clip under way, written to a file of its own beside the target. The
+// target stays as it is until the whole clip takes its place; whatever ends
+// the work before that, the unfinished file goes with this object.
+class UnfinishedClip {
+public:
+    // Throws UserFailure at once, before any frame is painted, when the
+    // target is a folder with something in it.
+    explicit UnfinishedClip(const std::filesystem::path& target) : target_(target), path_(unfinishedPath(target))
+    {
+        std::error_code ignored;
+        if (isFolder(target_) && !std::filesystem::is_empty(target_, ignored)) {
+            throw clipFailure(std::make_error_code(std::errc::is_a_directory).message());
+        }
+        std::filesystem::remove(path_, ignored); // left by a run that was killed
+    }
+    ~UnfinishedClip()
+    {
+        // Once the clip has taken its place there is nothing here to remove.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedClip(const UnfinishedClip&) = delete;
+    UnfinishedClip& operator=(const UnfinishedClip&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Puts the clip, whole and closed, in the target's place. Throws
+    // UserFailure when the target cannot be replaced.
+    void takePlace()
+    {
+        std::error_code error;
+        if (isFolder(target_)) {
+            // A rename replaces a file but no folder, not even an empty one.
+            std::filesystem::remove(target_, error);
+        }
+        std::filesystem::rename(path_, target_, error);
+        if (error) {
+            throw clipFailure(error.message());
+        }
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+
 // Paints `frames` frames with their grain and hands each to `take` in order.
 // Painting a frame costs more than encoding it: a batch of frames is painted
 // on every core while the encoder works through the last, on threads that
@@ -199,23 +271,11 @@
     }
 }
 
-} // namespace
-
-void makeClip(const std::filesystem::path& file, double seconds, media::Compression compression)
-{
-    writeClip(file, int(std::lround(std::min(seconds, length) * fps)), paintClipFrame, compression);
-}
-
-void paintClip(int frames, const std::function<void(const QImage&, int)>& take)
-{
-    paintInTurn(frames, paintClipFrame, take);
-}
-
-void writeClip(const std::filesystem::path& file, int frames, const std::function<void(QImage&, int)>& paint,
-               media::Compression compression)
-{
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored); // the writer reports a target it cannot replace
+// Encodes the frames into `file`, which is closed again on return and when
+// this throws: only then can it be renamed or removed everywhere.
+void encodeClip(const std::filesystem::path& file, int frames, const std::function<void(QImage&, int)>& paint,
+                media::Compression compression)
+{
     try {
         // Compressed as cameras and broadcasters do, with the encoder's own
         // settings at a low rate: the followers must prove themselves through
@@ -225,8 +285,30 @@
         paintInTurn(frames, paint, [&writer](const QImage& picture, int k) { writer.write(picture, double(k) / fps); });
         writer.finish();
     } catch (const media::Error& error) {
-        throw UserFailure("clip failed: " + std::string(error.what()));
-    }
+        throw clipFailure(error.what());
+    }
+}
+
+} // namespace
+
+void makeClip(const std::filesystem::path& file, double seconds, media::Compression compression)
+{
+    writeClip(file, int(std::lround(std::min(seconds, length) * fps)), paintClipFrame, compression);
+}
+
+void paintClip(int frames, const std::function<void(const QImage&, int)>& take)
+{
+    paintInTurn(frames, paintClipFrame, take);
+}
+
+void writeClip(const std::filesystem::path& file, int frames, const std::function<void(QImage&, int)>& paint,
+               media::Compression compression)
+{
+    // Under the name asked for there is the old file or the whole new clip,
+    // never a part of one.
+    UnfinishedClip clip(file);
+    encodeClip(clip.path(), frames, paint, compression);
+    clip.takePlace();
 }
 
 Motion::GridFrames::Source paintedFrames(int frames, QSize size, const std::function<void(QImage&, int)>& paint)
